When the database fails during a reader lookup or an item entry at the return desk, the window keeps showing the previous rows and totals, which may no longer match the desk. After a failed lookup, show no reader or loans but keep the typed card number. After an item entry, including a failed or cancelled one, show what the desk holds.

Both entry points copy the desk into the widgets only when the desk call returns normally. In `lookupReader` a database failure gives an empty `found`, and the method returns before `showDeskReader` and `refreshList`. In `enterItem` the same two calls sit inside the guarded lambda, so an exception from `enterChosen` skips them. `identifyReader` is documented to empty the list, so a failure partway through probably leaves the desk changed while the old rows stay on screen. A tick on such a row would then send the desk an index it may no longer have.

For the reader lookup, a redraw alone is not enough. If the query fails before the desk drops the previous reader, `showDeskReader` could put that reader's number back over the card just typed. I therefore clear the desk first and then redraw. The previous reader's rows are superseded by any new lookup anyway, and `clearReader` leaves the number in place, so the operator can simply press Enter again. Suppose reader 0001 has two rows totalling 1.50, the operator enters 0002 and the query fails. At present both rows and 1.50 remain beside card 0002. With the change the list is empty, the total is 0.00 and the field still holds 0002.

For an item entry, clearing would be too harsh, because in card-then-book mode the list is built up one number at a time. There I redraw from whatever the desk holds, after the guarded call, so that success, refusal, cancellation and failure share one path. The refusal has to be carried out of the lambda, because `showOutcome` sets the focus and selects text, and a later `setText` on the card field would undo that selection. Redrawing first and reporting second keeps the present order for refusals. If three collected rows are still in the desk when the fourth number fails, those three are drawn again.

A cancelled chooser now also redraws. If the desk holds a reader, a card number typed but not looked up gives way to that reader's number, as already happens after an accepted entry. A test should make the reader query fail with loans listed, then check for an empty list, zero totals and the kept card number. A second test should make an item entry fail and compare the row count with `desk().lines()`.

@@ -167,8 +167,14 @@
 void ReturnWindow::lookupReader() {
     const std::optional<Outcome> found =
         guardedValue(this, [this] { return m_desk->identifyReader(m_reader->number()); });
-    if (!found)
-        return;
+    if (!found) {
+        // The lookup may have failed halfway, and the rows shown are the previous reader's. Both
+        // the desk and the window are emptied; the typed number stays for another try.
+        m_desk->clear();
+        showDeskReader();
+        refreshList();
+        return;
+    }
     // The reader and the list are redrawn before the outcome is checked, so the window matches the
     // desk either way.
     showDeskReader();
@@ -183,6 +189,7 @@
 }
 
 void ReturnWindow::enterItem() {
+    std::optional<Outcome> refusal;
     const bool entered = guardedValue(this, [&] {
                              ReturnDesk::EntryResult r = m_desk->enterItem(m_number->text());
                              Outcome outcome = r.outcome;
@@ -201,14 +208,16 @@
                                      return false;
                                  outcome = m_desk->enterChosen(*chosen);
                              }
-                             showDeskReader();
-                             refreshList();
-                             if (!outcome.ok) {
-                                 showOutcome(outcome);
-                                 return false;
-                             }
-                             return true;
+                             if (!outcome.ok)
+                                 refusal = outcome;
+                             return outcome.ok;
                          }).value_or(false);
+    // Redrawn on every path, so the window also matches the desk after a database failure. A
+    // refusal is shown afterwards, since it selects the text of the field to correct.
+    showDeskReader();
+    refreshList();
+    if (refusal)
+        showOutcome(*refusal);
     // Only an accepted entry moves focus back, but the text is always selected so the next scan
     // replaces it.
     if (entered)
